When a sanitizer aborts the fuzz replay on a mutated input, that input is lost, because it exists in memory alone. The person debugging gets a report but no bytes to feed back in. Naming a single file on the command line does not help either: the driver quietly runs an empty input in its place. Please allow an optional third argument, a path that holds the failing input after an abort and is gone after a clean run. The first argument should also accept one file, so that the saved input can be replayed alone with zero iterations. Existing command lines must keep working.

The driver runs each seed once and then passes `iterations` mutated strings to `LLVMFuzzerTestOneInput`. The mutated string lives in the local `m` inside the loop, and nothing about it reaches the disk or the terminal. Under the sanitizers a bad access aborts the process inside that call, so `m` disappears with it. The sanitizer report names the faulty code, but not the bytes that led there, which are what one needs for a debugger session or a regression seed.

Replaying one known input by naming its file is also impossible today. `ReadSeeds` calls `opendir` on its argument and returns an empty vector if that fails, which is what happens for a regular file. `main` then pushes one empty string as the seed. Suppose `last.bin` holds the five bytes `[a]=1` and I run the driver with `last.bin 0`. The present code runs the target on zero bytes and prints "1 seeds and 0 mutations ran clean". That is worse than an error, because it looks as if the file had been tested.

The two gaps belong together, since a saved input is useful only if the same program can read it back. So I want a third argument that says where to keep the current input, and a first argument that may be a file. With the new lines, `last.bin 0` falls back from `opendir` to reading the file, the seed is the five bytes `[a]=1`, and the target sees exactly those bytes once. The closing line reads the same as before, but now it is true of the file.

The input has to be saved before the target runs. An abort ends the process in the middle of the call, so code placed after it never gets a turn. I considered a signal handler or a sanitizer callback that writes the buffer at the moment of death, but that ties the driver to particular sanitizers and does work in a process that is already broken. Writing first and closing the file is plain standard C. Once `fclose` has returned, the bytes have left the process's own buffer, so the abort cannot take them along.

Printing the iteration number would be cheaper, but it is a weaker answer. A mutation depends on the seeds and on every mutation drawn before it, and the seeds come in whatever order `readdir` gives them. The same number could therefore mean another input on another machine, or after someone adds a seed. The bytes themselves depend on none of this.

The cost is one file write per input, up to 20000 by default plus the seeds, so saving stays optional. Without the third argument `last_input` is null and `RunInput` goes straight to the target. The order of the seeds and of the calls to `Next` and `Mutate` does not change, so existing command lines feed the target the same inputs as they do now. The usage text does change, because it has to show the new forms.

If the path cannot be written, the driver should stop instead of carrying on. Somebody who asked for the input and finds no file after an abort has wasted the run. `SaveInput` therefore checks the `fopen`, the number of bytes written and the result of `fclose`, and `RunInput` prints a message and exits with status 2, the status already used for wrong usage. After a clean run `main` removes the file, so a leftover file means that the last run did not finish. The consequence is that the path is scratch space: giving the file under replay as the third argument as well would delete it on success. The comment at the top says that the path is overwritten and removed.

To read a single file I move the reading code out of the `readdir` loop into `AddSeed`, which both cases call. Its behaviour for folder entries stays as it is: a file that does not open is skipped, and the others are read in binary in blocks of 4096 bytes. A path that is neither a folder nor a readable file still yields no seeds, so `main` still falls back to the empty string. I leave that alone, because a target without a seed folder may well rely on it.

A test should use a small target that aborts on a certain byte. It should check that the saved file contains that byte after the abort, that replaying the file with 0 iterations aborts again, and that a clean run leaves no file behind. An input with embedded zero bytes and an empty input are worth including, since both must survive the round trip unchanged.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file of the target's folder, then a fixed
 // number of deterministic mutations of them (bit flips, cuts, duplications, inserted bytes that
 // matter to our formats). Under the sanitizers any overflow or undefined behaviour aborts the run.
+//
+// With LAST_INPUT every input is written to that path before it runs, over whatever was there, and
+// the file is removed after a clean run. After an abort it holds the input at fault; to replay that
+// one alone, pass the file in place of SEED_DIR with 0 ITERATIONS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +17,27 @@
 
 namespace {
 
-std::vector<std::string> ReadSeeds(const std::string& dir) {
+void AddSeed(const std::string& path, std::vector<std::string>* seeds) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string s;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  fclose(f);
+  seeds->push_back(s);
+}
+
+std::vector<std::string> ReadSeeds(const std::string& path) {
   std::vector<std::string> seeds;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return seeds;
+  DIR* d = opendir(path.c_str());
+  if (!d) {  // not a folder: perhaps a single input saved by an earlier run
+    AddSeed(path, &seeds);
+    return seeds;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string path = dir + "/" + e->d_name;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) continue;
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    fclose(f);
-    seeds.push_back(s);
+    AddSeed(path + "/" + e->d_name, &seeds);
   }
   closedir(d);
   return seeds;
@@ -59,22 +69,37 @@
   return s;
 }
 
+bool SaveInput(const char* path, const std::string& s) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  size_t n = fwrite(s.data(), 1, s.size(), f);
+  return fclose(f) == 0 && n == s.size();
+}
+
+void RunInput(const std::string& s, const char* last_input) {
+  // Saved first: an abort in the target leaves no chance to do it afterwards.
+  if (last_input && !SaveInput(last_input, s)) {
+    fprintf(stderr, "cannot write %s\n", last_input);
+    exit(2);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS]\n", argv[0]);
+    fprintf(stderr, "usage: %s SEED_DIR|FILE [ITERATIONS [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   long iterations = argc > 2 ? strtol(argv[2], nullptr, 10) : 20000;
   std::vector<std::string> seeds = ReadSeeds(argv[1]);
   if (seeds.empty()) seeds.push_back(std::string());
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  for (long i = 0; i < iterations; ++i) {
-    std::string m = Mutate(seeds[Next() % seeds.size()]);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-  }
+  const char* last_input = argc > 3 ? argv[3] : nullptr;
+  for (const std::string& s : seeds) RunInput(s, last_input);
+  for (long i = 0; i < iterations; ++i)
+    RunInput(Mutate(seeds[Next() % seeds.size()]), last_input);
+  if (last_input) remove(last_input);
   printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), iterations);
   return 0;
 }
